The call sequence tests never check what happens to the text copies when an operation destroys its own handler before returning. The callee owns those copies, so for every operation the tests should confirm that they stay allocated with their contents unchanged.

An operation hands the proxy up to three kinds of things: copies of its texts, which the callee owns, plain switches and numbers, and a reply handler that is reference counted. The existing checks around here establish that copies are still allocated after a call, and the test that follows covers the moment when the reply comes. By default RecordingProxy keeps a reference to each handler, so in those checks the handler is probably still alive when the copies are inspected. A plug-in that released the copies along with the handler would get past them.

The remaining case is reached with keep_handlers(false). The operation then holds the last reference, and the handler goes before the call returns. I want a separate test for this, because dropping the handler through forget_calls cannot serve: it also drops the texts, so nothing would be left to inspect. The new test first asserts that objects_left() is 0, which proves that the handler really is gone. It then compares the number of arrays left with the number of texts received and looks at each text.

Being allocated is not enough, since a copy could be overwritten and still be there. ReceivedCall already has what I need: arguments holds each text in quotes as it was recorded at the call, and texts holds the pointers. Quoting the current contents and looking for them in arguments with Contains detects a changed copy without a second table of expected values. The is_left check has to be an ASSERT, so that a freed array is never read.

For node_set_config the two texts are AA:02 and i=60; m=a, so two arrays must be left, and both quoted strings must appear among the recorded arguments. For network_decommission, which has no parameters, the count is 0 on both sides and the loop does not run. If a handler freed its copies, node_set_config would leave 0 arrays against 2 texts, and the test would fail.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace conformance;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -91,6 +92,24 @@
             EXPECT_TRUE(is_left(text));
 }
 
+TEST_P(EveryOperation, leaves_the_copies_whole_when_the_handler_goes_first)
+{
+    // The operation then destroys the handler itself, and the copies must outlive it.
+    m_proxy->keep_handlers(false);
+
+    call(GetParam().name);
+
+    ASSERT_EQ(objects_left(), 0U);
+    const ReceivedCall& received = m_proxy->calls().at(0);
+    EXPECT_EQ(arrays_left().size(), received.texts.size());
+    for (const DDS::String text : received.texts) {
+        // A freed copy must not be read below.
+        ASSERT_TRUE(is_left(text));
+        // The proxy recorded its arguments, with the texts in quotes, when it was called.
+        EXPECT_THAT(received.arguments, Contains('"' + std::string(text) + '"'));
+    }
+}
+
 TEST_P(EveryOperation, keeps_its_hands_off_the_copies_when_the_reply_comes)
 {
     call(GetParam().name);
